The parser tests always read a stream with a brand-new parser, so they say nothing about `StreamParser::Reset`, which promises to forget everything half-parsed and treat the next bytes as a new stream. If some state survived a reset, the next job would be misread and these tests would still pass. We want coverage showing that, after a reset, a parser reports the same events as a new one: when the earlier stream stops at any byte, when it ends in bad input, and when it is randomly damaged. Existing checks and the seeded damage should stay as they are.

The opening comment lists four things the tests check: split reads, malformed input, cancel, and random damage followed by a cancel. A reset is not among them. `Parse` shows why: it builds a `Recorder` and a `StreamParser`, feeds one stream in slices and is done with both. Every call therefore starts from a parser that has no history, and a test that goes through `Parse` cannot express the sequence of old bytes, then a reset, then new bytes.

That gap matters because `StreamParser` carries a lot between reads. Its header declares an unparsed tail with a position, an in-block flag, a count of bytes left in the block, and a flag for resynchronising after bad input. `Reset` has to clear all of them, and forgetting one would be an easy mistake when a new member is added. The documented contract is that the next bytes start a new stream, which gives me a precise expectation: the events after a reset equal those of a parser that has just been constructed.

I give `Parse` a third parameter, `dropped`, which defaults to empty. When it holds bytes, the parser reads them in one `Feed`, `Reset` is called, and the recorder's events are cleared before the stream itself is fed. Calls with two arguments skip that branch and do what they do today. The alternative is for each new test to build its own recorder and parser, but that would repeat the slicing loop or give up split reads after a reset. With the parameter, the same function produces both the expected and the actual events.

Clearing the events after `Reset`, and not before it, is deliberate. The header does not say whether a reset inside an open block calls `OnBlockEnd`, and I do not want the tests to settle that question. They should pin down only what the contract promises, which concerns the bytes that follow.

The first new test takes the full card stream and drops each prefix of it, from one byte up to the whole stream, then reads the complete card. Trying every cut is simpler than picking a few offsets by hand, and it should leave the parser in each kind of unfinished state that the card can produce. I use `ASSERT_EQ` there, so a broken reset stops at the first failing cut and prints its number, where `EXPECT_EQ` could print a long list of similar failures.

Prefixes of a well-formed card never put the parser into its skipping state, so bad input needs a test of its own. A good block alone would be a weak probe, because a parser that is still skipping resumes at the next header anyway. I therefore put a stray 0x55 in front of the block. A new parser reports "bad" for that byte and then reads "block 5", "XZ 0 0" and "end". If the skipping outlived the reset, the second 0x55 would probably be swallowed and "bad" would be missing. The test first asserts that the new parser's events contain "bad", so the comparison cannot lose its point unnoticed.

The random test already builds a damaged stream `s` in each round, and today it checks recovery only after 600 zeros and "XC". I add a second check that drops `s`, resets, and reads `Block(Cmd("XZ"))` alone. The result must be exactly "block 5", "XZ 0 0" and "end". The cancel check compares only the last three events, because the damage before it may report anything, but after a reset nothing else may appear.

One detail needs care in that loop. The damage comes from a seeded generator, so an extra `rng()` call would change the edits in all later rounds. The new check uses a fixed chunk of 1 and draws nothing from `rng`, which keeps the sequence as it is. The opening comment also has to change, since it counts the things being checked and says that damaged streams recover after a cancel.

@@ -1,10 +1,10 @@
 /*
  * Tests StreamParser by feeding it byte streams made with the stream builder and recording each
  * sink callback as a short string. Parse can cut the same stream into reads of any size, so a test
- * can compare the events of a whole read with those of split reads. The tests check four things:
+ * can compare the events of a whole read with those of split reads. The tests check five things:
  * split reads give the same events as a whole read, each kind of malformed input reports "bad" and
- * then reads the next well-formed block, a cancel ends a block that was cut short, and randomly
- * damaged streams still recover after a cancel.
+ * then reads the next well-formed block, a cancel ends a block that was cut short, a reset makes the
+ * parser start a new stream, and randomly damaged streams still recover after a cancel or a reset.
  */
 #include "sim/stream_parser.h"
 
@@ -46,9 +46,16 @@
 
 // The stream goes in slices of chunk bytes, and the last slice is the remainder: 10 bytes at chunk
 // 3 are fed as 3, 3, 3 and 1. chunk must be at least 1 for the loop to advance.
-std::vector<std::string> Parse(const Bytes& stream, std::size_t chunk) {
+// When dropped is not empty, the parser first reads it whole and is then reset. The events up to and
+// including the reset are left out, so the result holds those of stream alone.
+std::vector<std::string> Parse(const Bytes& stream, std::size_t chunk, const Bytes& dropped = {}) {
   Recorder r;
   StreamParser p(r);
+  if (!dropped.empty()) {
+    p.Feed(dropped);
+    p.Reset();
+    r.events.clear();
+  }
   for (std::size_t at = 0; at < stream.size(); at += chunk) {
     p.Feed(std::span(stream).subspan(at, std::min(chunk, stream.size() - at)));
   }
@@ -139,6 +146,37 @@
   EXPECT_EQ(std::vector<std::string>(events.end() - 4, events.end()),
             (std::vector<std::string>{"top XC 0 0", "block 5", "XZ 0 0", "end"}));
   EXPECT_EQ(std::count(events.begin(), events.end(), "bad"), 0);
+}
+
+// The old stream stops after each of its bytes in turn, so the reset finds every kind of unfinished
+// item. The whole card must then read as it does in a new parser.
+TEST(StreamParser, ResetStartsANewStreamWhereverTheOldOneStops) {
+  const Bytes stream = FullCard();
+  const auto fresh = Parse(stream, stream.size());
+  for (std::size_t cut = 1; cut <= stream.size(); ++cut) {
+    const Bytes dropped(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
+    ASSERT_EQ(Parse(stream, stream.size(), dropped), fresh) << "cut " << cut;
+  }
+}
+
+// Bad input makes the parser skip ahead. A reset must end that too, so a stray byte right after it
+// is reported as it is in a new parser.
+TEST(StreamParser, ResetEndsTheSkippingAfterBadInput) {
+  struct Case {
+    const char* what;
+    Bytes bad;
+  };
+  const Case cases[] = {
+      {"stray byte", Bytes{0x55}},
+      {"bad header digits", Bytes{0x1B, '_', '1', '0', 0, 0, 0, 1, 0}},
+      {"block too long", Bytes{0x1B, '_', '0', '0', 0x7F, 0, 0, 0}},
+  };
+  const Bytes next = Bytes{0x55} + Block(Cmd("XZ"));
+  const auto fresh = Parse(next, 1);
+  ASSERT_NE(std::find(fresh.begin(), fresh.end(), "bad"), fresh.end());
+  for (const auto& c : cases) {
+    EXPECT_EQ(Parse(next, 1, c.bad), fresh) << c.what;
+  }
 }
 
 // Seed 7 makes the 3000 rounds repeat the same damage on every run. Each round makes 1 to 8 random
@@ -166,6 +204,11 @@
     ASSERT_EQ(std::vector<std::string>(events.end() - 3, events.end()),
               (std::vector<std::string>{"block 5", "XZ 0 0", "end"}))
         << "round " << round;
+    // A reset needs no zeros or cancel, and nothing of the damage may show after it. The chunk is
+    // fixed because another rng() call would change the damage of the later rounds.
+    ASSERT_EQ(Parse(Block(Cmd("XZ")), 1, s),
+              (std::vector<std::string>{"block 5", "XZ 0 0", "end"}))
+        << "reset in round " << round;
   }
 }
 
